The embedded test server helpers do not handle names that need delimiting. A database name or temporary folder path containing a semicolon is cut short in the connection string, so a test can connect to the wrong place. A table called Fecho Mes is read by tableColumns as table Fecho with alias Mes, and helpedStructure cannot ask for it, or for dbo.T, in valid SQL. Such names should reach the server whole, because a test could otherwise silently check the wrong table. Plain names, and names the caller already delimits, must keep working as they do today.

These helpers paste names into two kinds of text, a connection string and SQL statements, and both have their own rules for where a name ends. In connect, only the login goes through data::quoteConnectionValue, while database and serverName() are concatenated raw, and the comment there says so. In tableColumns and helpedStructure the table name is concatenated straight after "select * from " and "sp_help ". This works as long as every name is a single plain word, and it goes wrong as soon as a database name or folder path holds a semicolon or an undelimited table name holds a blank.

The most harmful case is the one that does not fail. With table equal to Fecho Mes, tableColumns sends select * from Fecho Mes where 1=0. SQL reads that as the table Fecho under the alias Mes, so if Fecho exists the caller gets the columns of a different table and no error. A test that compares two shapes could then pass for the wrong reason. If Fecho does not exist, the error complains about a table the test never mentioned.

The connection string has the same kind of problem. For a database called Vel;mora the present text contains Initial Catalog=Vel;mora;Data Source=..., and an unquoted value ends at the first semicolon. The catalog becomes Vel, and the leftover mora carries no setting because it has no equals sign. The folder part of serverName() is exposed in the same way: with embedded:/tmp/a;b/x the data source is read as embedded:/tmp/a, which is not the temporary folder at all.

For connect the remedy is already in use on the login, so I apply data::quoteConnectionValue to the database and to serverName() as well. Vel;mora then goes in as "Vel;mora" in double quotes and is read back whole. That function returns a value unchanged unless it contains a semicolon or begins with a quote or a brace, so a name such as Loja or BorviaConfig produces exactly the string it produces now. serverName() itself must keep returning the raw text, since tests compare it with stored settings and pass it on as a server name. The quoting therefore belongs where the string is built.

For tables I considered wrapping every name in brackets unconditionally. That would break callers that pass a qualified name, because [dbo.T] is one table whose name contains a period, and it would also break a name that arrives already bracketed. It would change the statement for every ordinary call too, with no benefit. I prefer to leave a plain name untouched and add brackets only to a part that needs them, so #T and acessos2 still yield the same statements as today.

The rule for a plain part is deliberately narrow: it starts with a letter, an underscore, # or @, and continues with letters, digits, those same signs or $. Anything else gets brackets, including a name that starts with a digit, and a closing bracket inside it is doubled. The name is split at its periods first, so dbo.Fecho Mes becomes dbo.[Fecho Mes]. An empty part counts as plain, which keeps tempdb..#T intact, where the owner is left out on purpose.

A name that contains an opening bracket or a double quote is taken as already delimited by the caller and goes through as it is. Guessing further would mean parsing SQL names inside a test helper, and the caller who writes brackets has already said where the name ends. A reserved word used as a table name consists only of letters and underscores, so it also stays as written, and the caller can bracket it. I would rather keep that convention than carry a keyword list here.

The argument of sp_help needs one more step than the select does. A procedure call written without quotes accepts a single identifier, bracketed or not, so sp_help [Fecho Mes] is valid and passes the name Fecho Mes. It does not accept a period between identifiers, so sp_help dbo.T is a syntax error in Transact-SQL. Whenever the prepared name contains a period I therefore pass it as a text literal, sp_help 'dbo.T', with any single quote doubled.

That same step covers a bracketed name with a period inside, such as [A.B]. As a bare identifier it would reach the procedure as A.B, which looks like owner A and table B; as '[A.B]' the brackets survive and keep it one name. I could have used the literal form for all tables, but single names already work as a bare argument and I see no reason to alter them. The embedded engine probably resolves a literal name as SQL Server does, and that still has to be checked by running it.

The two comments that describe this behaviour have to follow the code. The one in connect states that the database and server names go in as they are, which stops being true. The description at the top should say how tableColumns and helpedStructure treat a table name, because someone writing a test needs to know that brackets are optional for a name with a blank. No signature changes, and callers keep passing the same strings.

A test should create both Fecho and [Fecho Mes] with different columns in one database, then check that tableColumns on Fecho Mes returns the second table's columns, since with only one table the silent mix-up would not show. It should also check that helpedStructure gives the same rows for Fecho Mes and [Fecho Mes], and for T and dbo.T. For the connection, creating a database whose name contains a semicolon and reading db_name() through scalar would pin the quoting down, provided the engine accepts such a name for its file.

@@ -3,15 +3,57 @@
  * Each exec, rows or scalar call opens its own connection to the named database through connect
  * and drops it when the call returns, so calls share no connection. The constructor connects once
  * to master so the server exists before first use. tableColumns and helpedStructure read a table's
- * shape over a connection the caller holds.
+ * shape over a connection the caller holds. They take the table's name as it is, with or without
+ * its owner: a part that SQL would not read whole, such as one with a blank, is put in brackets,
+ * while a name that already has brackets or double quotes is used as the caller wrote it.
  */
 #include "support/embedded_server.h"
+
+#include <algorithm>
 
 #include "data/connection.h"
 #include "data/connectionstring.h"
 #include "data/recordset.h"
 
 namespace testsupport {
+
+namespace {
+
+// True when SQL reads the text as one name without brackets. An empty text counts as well: it is
+// the owner left out of a name like tempdb..#T.
+bool isPlainName(const QString& name) {
+    if (name.isEmpty()) return true;
+    const QChar first = name.front();
+    if (!first.isLetter() && first != u'_' && first != u'#' && first != u'@') return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetter() || c.isDigit() || c == u'_' || c == u'#' || c == u'@' || c == u'$';
+    });
+}
+
+// A table's name as a statement must hold it: each part between periods that is not a plain name
+// goes in brackets.
+QString sqlTableName(const QString& table) {
+    // The caller has delimited the name already.
+    if (table.contains(u'[') || table.contains(u'"')) return table;
+    QStringList parts = table.split(u'.');
+    for (QString& part : parts) {
+        if (isPlainName(part)) continue;
+        part.replace(u']', QStringLiteral("]]"));
+        part = QStringLiteral("[") + part + QStringLiteral("]");
+    }
+    return parts.join(u'.');
+}
+
+// A table's name as the argument of sp_help. A procedure takes a single name as a bare word, but
+// one with a period only as a text.
+QString helpArgument(const QString& table) {
+    QString name = sqlTableName(table);
+    if (!name.contains(u'.')) return name;
+    name.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'") + name + QStringLiteral("'");
+}
+
+}  // namespace
 
 TempEmbeddedServer::TempEmbeddedServer(QString login, QString password)
     : login_(std::move(login)), password_(std::move(password)) {
@@ -31,12 +73,12 @@
 
 std::unique_ptr<data::Connection> TempEmbeddedServer::connect(const QString& database) const {
     auto conn = std::make_unique<data::Connection>();
-    // The login is quoted for the connection string, while the database and server names go in as
-    // they are.
+    // The login, the database and the server name are all quoted for the connection string, as a
+    // semicolon in any of them (the server name holds a folder's path) would end the value early.
     conn->setConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=") +
                               data::quoteConnectionValue(login_) +
-                              QStringLiteral(";Initial Catalog=") + database + QStringLiteral(";Data Source=") +
-                              serverName());
+                              QStringLiteral(";Initial Catalog=") + data::quoteConnectionValue(database) +
+                              QStringLiteral(";Data Source=") + data::quoteConnectionValue(serverName()));
     conn->Open(QString(), QString(), password_);
     return conn;
 }
@@ -71,8 +113,8 @@
 std::vector<ColumnInfo> tableColumns(data::Connection& conn, const QString& table) {
     data::Recordset rs;
     // The where 1=0 clause returns no rows, but the fields still describe every column.
-    rs.Open(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"), conn, data::ado::adOpenForwardOnly,
-            data::ado::adLockReadOnly, data::ado::adCmdText);
+    rs.Open(QStringLiteral("select * from ") + sqlTableName(table) + QStringLiteral(" where 1=0"), conn,
+            data::ado::adOpenForwardOnly, data::ado::adLockReadOnly, data::ado::adCmdText);
     std::vector<ColumnInfo> out;
     for (long i = 0; i < rs.Fields().Count(); ++i) {
         const data::Field f = rs.Fields(i);
@@ -83,7 +125,7 @@
 }
 
 std::vector<QString> helpedStructure(data::Connection& conn, const QString& table) {
-    data::Recordset rs = conn.Execute(QStringLiteral("sp_help ") + table);
+    data::Recordset rs = conn.Execute(QStringLiteral("sp_help ") + helpArgument(table));
     std::vector<QString> out;
     for (int list = 0; list < 2; ++list) {
         // Each pass moves one result set on, so sp_help's first result set is passed over.
